Printing a template page can put its foot in the wrong place in two cases. When the foot holds lines that keep their whole height and the template is longer than the page, the room reserved for the foot is too small, so it can run off the paper. When a page has a titled figure but never asked for its foot at the template's place, the foot is moved there anyway, overriding any place the page gave. Both should come out right, with line heights measured by one rule, so that foot placement can be trusted. Other pages should print as today.

PrintPage lays the template out a second time on the device to learn two things: where the foot's first printed line would stand if no text went on below its lines, and where the last inked line above a titled figure ends. That second layout runs when `place_foot` or `title_room` is true. The two flags ask different questions, but the present code answers both with one lambda, `at`, and that is where the trouble starts.

The lambda does four jobs at once. It measures a line, it advances `y`, it records `ink`, and it assigns `doc.foot_top` as soon as it meets the first foot line that is not blank. That assignment depends on `foot_line`, `blank` and `foot_placed`, but not on `place_foot`. So a page that is measured only because its figure has a title still has its foot moved to the template's place.

This contradicts the page model, where the template's place is something a builder asks for, and a foot without a place follows the lines of a one-page document. It also overwrites a `foot_top` that the builder set itself. In addition, the limit that keeps the foot on the paper sits behind `place_foot && foot_placed`, so in this accidental case the foot is not even held on the page.

The second fault is in that limit. The lambda adds `h` for a whole-height line and `h * pitch` for any other. The loop that sums `printed_foot` repeats the rule by hand and leaves the whole-height case out: every foot line it counts but the last adds `h * pitch`, whatever its `whole_height` says. The foot's room then comes out smaller than the foot that is printed, and `foot_top` is allowed too far down.

Take a page 15120 twips high, a pitch of 0.94, and a foot of two whole-height lines of 24 points, about 544 twips each. The present loop gives 511.36 plus 544, or 1055.36, so `foot_top` may be as low as 14063.64. The two lines really take 1088 twips, which puts the end of the foot at 15151.64, past the paper. With the whole-height rule applied, the room is 1088 and the limit is 14031, so the foot ends at 15119. This shows only when the template pushes the foot down to the limit.

For the other fault, take five ordinary 12-point lines of about 272 twips above a foot, a titled figure whose first row stands at 3000, a pitch of 0.94, and no request for the template's place. Today `foot_top` becomes 1278.4, above the figure's first row. Under the new lines it keeps whatever the page holds: 0 if the builder gave no place, or 13000 if the builder chose 13000. The figure's gap is the same both ways: the last inked line ends at 1294.72, so the gap is at least 1705.28.

I could fix each fault with one more condition: test `place_foot` inside the lambda, and test `whole_height` in the foot loop. That would still leave the height rule written twice and the measuring tangled with the decision, which is how both faults arose. I prefer to give the height rule one home and let PrintPage decide what to do with the measurements afterwards.

That home is a small class, `LineRuler`, in an unnamed namespace. `Height` gives a line's natural height at its own size and weight, and `Advance` gives the distance to the next line, which is the natural height for a whole-height line and the height times the pitch otherwise. The constructor raises the pitch to at least `kLeastLinePitch`, as the present code does, and the destructor gives the device its font back. The ruler lives inside the measuring block, so the font is restored before PrintPagedLines runs, as happens now through the explicit `SetFont` calls.

On top of the ruler, `MeasureLines` walks a list of `PageLine` from a given top and reports where the first ink starts, where the last ink ends, and where the next line would stand. `FootRoom` sums the printed foot from its first line that is not blank and takes the last line at its natural height. PrintPage only has to sort the template's lines into those above the foot and those in it, which it can do because it already reads the page's private members. The helpers work on plain vectors and need no such access, so the class declaration stays as it is.

The order of the arithmetic matters to me, because a recorded page may be compared exactly. `MeasureLines` starts from 0 for the lead and the lines above the foot, and the foot continues from `above.end`. The heights are therefore added in the same sequence as `y` adds them today, and an ordinary foot at its template place keeps the same value. Foot lines come after every line above them, so the ink bottom measured above the foot equals the present `ink`.

Some edge cases have to survive. An unprinted line is still skipped unless it is the figure's room, and a room line is still measured as an empty text, so it takes height without ink. If no foot line has ink, `inked` stays false and `foot_top` is left alone. If nothing above the foot has ink, the ink bottom is 0, as `ink` is now. Blank lines at the start of the foot still move its first printed line down, and they stay out of `FootRoom`.

The measuring code needs template lines as `PageLine`, and Paged already builds those by hand in two places from the same `LineStyle` fields. I put that in `StyledLine` and use it in both functions, so a styled line cannot mean one thing when measured and another when printed. The indent now precedes the measured text too, but an indent is only blanks, and the height depends on the font rather than the text. `IsBlank` and `TrailingBlanks` likewise give the blank-line test one name in Standing, Paged and the measuring, with the same results.

Callers that ask for the template's place and use ordinary foot lines should see no difference. Those that notice something are pages with a titled figure and a printed foot that never asked for that place, and pages whose whole-height foot is pressed against the paper's end. I still have to check whether any builder relies on the first behaviour by accident; if one does, the right remedy is probably for it to ask for the place explicitly.

A test should pin down both corrections on a recording device. One case prints a titled figure with a foot and a chosen `foot_top`, without asking for the template's place, and expects the foot where the page put it. Another prints a template longer than the page with two whole-height foot lines and expects the last of them to end on the paper. A third should keep an ordinary foot at its template place, with blank foot lines first and a figure's room above it, and check that the device's font is Courier New 12 again when the lines are set.

@@ -2,7 +2,8 @@
  * Keeps the page as parallel vectors indexed by template line number, with slot 0 unused, so every
  * per-line vector must grow together, as Add does. Standing decides which blank lines give way to
  * the added continuation lines (below_). Lines and Paged read the template through Standing.
- * PrintPage measures the template on the device before handing Paged's result to PrintPagedLines.
+ * PrintPage measures the template on the device, every height through LineRuler, before handing
+ * Paged's result to PrintPagedLines.
  */
 #include "platform/template_page.h"
 
@@ -11,6 +12,86 @@
 #include "platform/numbers.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a text leaves no ink on the page.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// A text as `style` prints it; `joined` when it goes on from the line before it.
+PageLine StyledLine(const std::string& text, const LineStyle& style, bool joined) {
+  return {style.indent + text, style.points, style.bold, joined, style.whole_height, style.x};
+}
+
+// How many blank lines end `lines`; the first `from` lines are never counted.
+std::size_t TrailingBlanks(const std::vector<PageLine>& lines, std::size_t from) {
+  std::size_t trailing = 0;
+  for (std::size_t k = lines.size(); k > from && IsBlank(lines[k - 1].text); --k) ++trailing;
+  return trailing;
+}
+
+// Measures lines in the device's font, each at its own size and weight, and gives the device its
+// font back when done. The pitch is raised to at least kLeastLinePitch.
+class LineRuler {
+ public:
+  LineRuler(PageDevice& device, double pitch)
+      : device_(device), kept_(device.Font()), pitch_(std::max(pitch, kLeastLinePitch)) {}
+  ~LineRuler() { device_.SetFont(kept_.name, kept_.size, kept_.bold); }
+  LineRuler(const LineRuler&) = delete;
+  LineRuler& operator=(const LineRuler&) = delete;
+
+  // The line's natural height.
+  double Height(const PageLine& line) const {
+    device_.SetFont(kept_.name, line.points, line.bold);
+    return device_.TextHeight();
+  }
+  // How far under the line's top the next line stands: a whole-height line takes its natural
+  // height, any other its height times the pitch.
+  double Advance(const PageLine& line) const {
+    const double h = Height(line);
+    return line.whole_height ? h : h * pitch_;
+  }
+
+ private:
+  PageDevice& device_;
+  const FontSpec kept_;
+  const double pitch_;
+};
+
+// Where lines set one below the other stand.
+struct LineSpan {
+  bool inked = false;     // some line is not blank
+  double ink_top = 0;     // the top of the first line that is not blank
+  double ink_bottom = 0;  // the bottom of the last one, at its natural height
+  double end = 0;         // where the next line would stand
+};
+
+LineSpan MeasureLines(const LineRuler& ruler, const std::vector<PageLine>& lines, double top) {
+  LineSpan span;
+  span.end = top;
+  for (const PageLine& line : lines) {
+    if (!IsBlank(line.text)) {
+      if (!span.inked) span.ink_top = span.end;
+      span.ink_bottom = span.end + ruler.Height(line);
+      span.inked = true;
+    }
+    span.end += ruler.Advance(line);
+  }
+  return span;
+}
+
+// The room a foot takes from its first line that is not blank to the bottom of its last line.
+double FootRoom(const LineRuler& ruler, const std::vector<PageLine>& foot) {
+  double room = 0;
+  bool inked = false;
+  for (std::size_t k = 0; k < foot.size(); ++k) {
+    inked = inked || !IsBlank(foot[k].text);
+    if (inked) room += k + 1 < foot.size() ? ruler.Advance(foot[k]) : ruler.Height(foot[k]);
+  }
+  return room;
+}
+
+}  // namespace
 
 // There are count + 1 slots, so line n sits at index n; a negative count or width counts as 0.
 TemplatePage::TemplatePage(int count, int width)
@@ -90,7 +171,7 @@
     // Blank lines give way from the first until one that is not blank.
     for (std::size_t n = first; left > 0 && n <= last && n < line_.size(); ++n) {
       if (!printed[n]) continue;
-      if (!Trim(line_[n]).empty() || !below_[n].empty()) break;
+      if (!IsBlank(line_[n]) || !below_[n].empty()) break;
       printed[n] = false;
       --left;
     }
@@ -126,10 +207,10 @@
     if (printed[n]) {
       const LineStyle& s = style_[n];
       std::vector<PageLine>& to = n >= foot_first ? out.foot : out.lines;
-      to.push_back({s.indent + line_[n], s.points, s.bold, kept_[n] && n < foot_first, s.whole_height, s.x});
+      to.push_back(StyledLine(line_[n], s, kept_[n] && n < foot_first));
       // Continuation lines always go on from their template line, so a page break never parts them
       // from it.
-      for (const std::string& b : below_[n]) to.push_back({s.indent + b, s.points, s.bold, true, s.whole_height, s.x});
+      for (const std::string& b : below_[n]) to.push_back(StyledLine(b, s, true));
       if (n <= heading_) out.heading = out.lines.size();
       if (n <= short_heading_) out.short_heading = out.lines.size();
     }
@@ -151,8 +232,7 @@
   if (figure_title_ > 0) {
     // Counted back from the last printed line: the blank lines after it
     // are not the title's.
-    std::size_t trailing = 0;
-    for (std::size_t k = out.lines.size(); k > out.heading && Trim(out.lines[k - 1].text).empty(); --k) ++trailing;
+    const std::size_t trailing = TrailingBlanks(out.lines, out.heading);
     std::size_t span = 0;
     for (std::size_t n = figure_title_; n < foot_first && n < line_.size(); ++n)
       if (printed[n]) span += 1 + below_[n].size();
@@ -173,54 +253,33 @@
   const bool place_foot = page.foot_at_template_place_ && !doc.foot.empty();
   const bool title_room = page.figure_title_ > 0 && !doc.figure.rows.empty();
   // Lays the template out once more, as if no text went on below its lines and no blank line gave
-  // way. y sums the line heights: a whole-height line adds its full height, any other adds its
-  // height times the pitch, and the pitch is raised to at least kLeastLinePitch.
+  // way, its foot apart from the lines above it. The ruler gives the device its font back at the
+  // end of the block, before the page is printed.
   if (place_foot || title_room) {
-    const FontSpec kept = device.Font();
-    const double pitch = std::max(page.pitch, kLeastLinePitch);
-    double y = 0, ink = 0;
-    bool foot_placed = false;
-    auto at = [&](const std::string& text, double points, bool bold, bool whole_height, bool foot_line) {
-      device.SetFont(kept.name, points, bold);
-      const double h = device.TextHeight();
-      const bool blank = Trim(text).empty();
-      if (foot_line && !blank && !foot_placed) {
-        doc.foot_top = y;
-        foot_placed = true;
-      }
-      if (!foot_line && !blank) ink = y + h;
-      y += whole_height ? h : h * pitch;
-    };
-    for (const PageLine& l : page.lead) at(l.text, l.points, l.bold, l.whole_height, false);
+    const LineRuler ruler(device, page.pitch);
+    std::vector<PageLine> template_lines = page.lead;
+    std::vector<PageLine> template_foot;
     const std::size_t foot_first = page.foot_ > 0 ? page.foot_ : page.line_.size();
-    for (std::size_t n = 1; n < page.line_.size() && !foot_placed; ++n) {
+    for (std::size_t n = 1; n < page.line_.size(); ++n) {
       // An unprinted line takes no room unless it is the figure's room. That room is measured as a
-      // blank line, so it moves y but leaves no ink.
+      // blank line, so it takes its height but leaves no ink.
       if (page.unprinted_[n] && !page.room_[n]) continue;
-      const LineStyle& s = page.style_[n];
-      at(page.room_[n] ? std::string() : page.line_[n], s.points, s.bold, s.whole_height, n >= foot_first);
-    }
-    for (std::size_t k = 0; k < page.foot.size() && !foot_placed; ++k)
-      at(page.foot[k].text, page.foot[k].points, page.foot[k].bold, page.foot[k].whole_height, true);
-    device.SetFont(kept.name, kept.size, kept.bold);
-    if (place_foot && foot_placed) {
+      std::vector<PageLine>& to = n >= foot_first ? template_foot : template_lines;
+      to.push_back(StyledLine(page.room_[n] ? std::string() : page.line_[n], page.style_[n], false));
+    }
+    const LineSpan above = MeasureLines(ruler, template_lines, 0);
+    // Only a page that asks for it has its foot at the template's place.
+    if (place_foot) {
+      template_foot.insert(template_foot.end(), page.foot.begin(), page.foot.end());
+      const LineSpan below = MeasureLines(ruler, template_foot, above.end);
       // A template longer than the page keeps its foot on the paper.
-      double printed_foot = 0;
-      bool seen = false;
-      for (std::size_t k = 0; k < doc.foot.size(); ++k) {
-        device.SetFont(kept.name, doc.foot[k].points, doc.foot[k].bold);
-        const double h = device.TextHeight();
-        seen = seen || !Trim(doc.foot[k].text).empty();
-        if (seen) printed_foot += k + 1 < doc.foot.size() ? h * pitch : h;
-      }
-      device.SetFont(kept.name, kept.size, kept.bold);
       // Example: on a page 15000 twips high with a printed foot of 600, foot_top is at most 14399.
       // The foot's height counts from its first non-blank line, with its last line at full height.
-      doc.foot_top = std::min(doc.foot_top, device.ScaleHeight() - 1 - printed_foot);
+      if (below.inked) doc.foot_top = std::min(below.ink_top, device.ScaleHeight() - 1 - FootRoom(ruler, doc.foot));
     }
     // The figure's gap is kept at least as large as the room from the last inked line above the
     // figure to its first row.
-    if (title_room) doc.figure.gap = std::max(doc.figure.gap, doc.figure.rows.front().top - ink);
+    if (title_room) doc.figure.gap = std::max(doc.figure.gap, doc.figure.rows.front().top - above.ink_bottom);
   }
   return PrintPagedLines(device, doc);
 }
